When an emulator dies during a soak, the output says too little to explain it. One that ends unasked leaves no trace of its exit status or signal, and one that had already crashed when we kill it looks the same as a normal kill. A bad stop prints a raw wait number for "an emulator", without saying which. Report how the emulator ended in readable terms, and identify it by its command line, including when it cannot be started. An emulator whose status can no longer be collected must count as ended, not as still running.

A soak exists to find failures that appear only after hours, so the end of an emulator process is evidence worth keeping. This class is what reaps these processes, and waitpid delivers the status only once. Whatever is not recorded at that moment cannot be recovered, because the kernel discards the process entry with the reaping.

Today ended() passes nullptr to waitpid, so it learns that the emulator is gone but not why. The plant polls this function and skips an emulator for which it returns false, so ended() is the natural place where a crash in the middle of a run is discovered. A segmentation fault, an exit with an error code and an unexpected clean exit all give the same bare true.

kill() loses the same information in a subtler way. It sends SIGKILL and then also waits with nullptr. If the emulator crashed shortly before the simulated power cut, it is a zombie at that point, and SIGKILL does not alter the status it already has. The status would reveal the crash, but the present loop never asks for it.

stop() does read the status, but prints it undecoded. The integer from waitpid packs an exit code and a signal number together. On Linux, an emulator that exits with 3 yields the line "soak: an emulator ended with status 768", since the exit code sits in the second byte. One that dies of SIGSEGV with a core dump yields 139, which is easily taken for an exit code. The message also says only "an emulator", which does not help when the plant holds several.

There is a further gap in the two polling calls. Both compare the result of waitpid with pid_ and treat anything else as still running. When the child can no longer be waited for, waitpid returns -1 with ECHILD. ended() then returns false on every later call while pid_ stays set, so running() stays true. stop() keeps polling for the full 5 seconds of kStopWait, and then claims that the emulator did not stop in time. That happens if SIGCHLD is ignored in the soak process or if other code reaps the child; it is probably rare, but the wrong answer never corrects itself.

All three functions therefore need the same thing: one wait that separates still running, ended with a known status, and gone with the status lost. I put that into a small helper, reap(), which returns an Outcome with the fields over, known and status. A result of 0 from waitpid leaves over false, the pid sets both over and known, and a remaining error sets over alone. The retry on EINTR moves into the helper, so kill() keeps its guarantee that a signal does not interrupt the reaping.

I considered merely passing a status variable in ended() and kill() and printing it as stop() does. That would spread the undecoded number to two more places and leave the ECHILD case wrong in both pollers. Storing the last status in the object for callers to query is another option, but it needs a new member and an accessor in the header, and every caller would then have to remember to ask. Writing to stderr at the moment of reaping fits what the class already does and leaves its interface alone.

The wording comes from describe(). It gives "exit status 3" for a normal exit, and for a signal it gives the number with the text from strsignal, plus a note when a core was dumped. Since reap() does not ask for stopped children, a known status that is not a normal exit must be a signal, so two branches are enough. If the status is lost, it says "status unknown" instead of inventing a value. strsignal needs string.h; I also include string and vector directly, because the helpers now use both types themselves.

To say which emulator is meant, I use the program and the caller's arguments, joined by commandLine(). The pid alone is a poor identifier, because start() does not print it and each restart gives a new one. The arguments probably include the address the emulator serves, which is what someone reading the log would look for. The failure message in start() gets the same command line, as a message with only the program path does not separate emulators that share one binary.

With these pieces, an emulator started as "emu --port 4001" with pid 4211 that exits with 3 during stop() gives "soak: emulator 4211 (emu --port 4001) did not stop cleanly: exit status 3". If the same process dies of SIGSEGV while the plant is polling, ended() still returns true, but now prints that it ended without being asked to, with signal 11 and its name. Previously that second case printed nothing here.

In kill(), an ending by SIGKILL is the expected result and stays silent. Any other known status means that the emulator had ended before the signal could take effect, so that is reported. There is one limit: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is indistinguishable from our own at that point. There is also a small window in stop(), where the emulator may exit between the last poll and the kill. The timeout line is then followed by a second line with the real status, which is more accurate than silence.

The return values stay as they are for a child that can be waited for: stop() is true only for a normal exit with status 0, and ended() is true once the child is reaped. Only the lost child changes. ended() now returns true for it and clears pid_, so the object can be started again, and stop() returns false at once instead of waiting out its limit. The texts on stderr do change, so it still has to be checked that no script matches the old wording; the "soak: " prefix remains.

Tests can use a shell as the program, with a command such as exit 3 or one that sends itself SIGSEGV, and capture stderr. They should pin down the decoded status from stop() and ended(), the silence of kill() on a live process, and its report on a process that has already crashed. For the lost child, a test can ignore SIGCHLD, let the shell exit, and check that ended() eventually becomes true and that running() is false afterwards. A program path that does not exist covers the start() message with its arguments.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "run_clock.h"
 
@@ -22,6 +25,45 @@
 // before it kills it.
 constexpr double kStopWait = 5.0;
 constexpr double kStopPoll = 0.01;
+
+// What waiting for an emulator found: over once it no longer runs, known when status tells how
+// it ended.
+struct Outcome {
+    bool over = false;
+    bool known = false;
+    int status = 0;
+};
+
+// Waits for pid with waitpid's options (WNOHANG only looks) and reaps it when it has ended.
+Outcome reap(pid_t pid, int options) {
+    Outcome outcome;
+    pid_t found = -1;
+    do {
+        found = waitpid(pid, &outcome.status, options);
+    } while (found < 0 && errno == EINTR);
+    // 0 means still running. An error means that there is no such child any more (ECHILD): it is
+    // over too, but its status is lost.
+    outcome.over = found != 0;
+    outcome.known = found == pid;
+    return outcome;
+}
+
+// How an emulator ended, in words: waitpid's status packs exit code and signal into one number.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.known) return "status unknown";
+    if (WIFEXITED(outcome.status)) return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    const int number = WTERMSIG(outcome.status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(outcome.status)) text += ", core dumped";
+    return text;
+}
+
+// The program and the caller's arguments, which tell one emulator from another in a message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
     close(pipeEnds[0]);
     if (failed != 0) {
         close(pipeEnds[1]);
-        std::fprintf(stderr, "soak: cannot start %s: error %d\n", program_.c_str(), failed);
+        std::fprintf(stderr, "soak: cannot start %s: error %d\n",
+                     commandLine(program_, arguments_).c_str(), failed);
         return false;
     }
     pid_ = pid;
@@ -83,8 +126,15 @@
 void EmulatorProcess::kill() {
     if (!running()) return;
     ::kill(pid_, SIGKILL);
-    // Retries on EINTR so the killed child is always reaped and left as no zombie.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    const Outcome outcome = reap(pid_, 0);
+    // SIGKILL leaves the status of a process that had already ended as it was, so any other
+    // ending is the emulator's own.
+    const bool byKill =
+        outcome.known && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+    if (!byKill) {
+        std::fprintf(stderr, "soak: emulator %d (%s) had ended before the kill: %s\n",
+                     static_cast<int>(pid_), commandLine(program_, arguments_).c_str(),
+                     describe(outcome).c_str());
     }
     pid_ = -1;
     closeControl();
@@ -96,26 +146,35 @@
     closeControl();
     const double until = monotonicSeconds() + kStopWait;
     while (monotonicSeconds() < until) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const Outcome outcome = reap(pid_, WNOHANG);
+        if (outcome.over) {
+            // The child is gone either way; only a normal exit with status 0 counts as clean.
+            const bool clean =
+                outcome.known && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+            if (!clean) {
+                std::fprintf(stderr, "soak: emulator %d (%s) did not stop cleanly: %s\n",
+                             static_cast<int>(pid_), commandLine(program_, arguments_).c_str(),
+                             describe(outcome).c_str());
+            }
             pid_ = -1;
-            // The child is reaped here either way; only a normal exit with status 0 counts as
-            // clean.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            std::fprintf(stderr, "soak: an emulator ended with status %d\n", status);
-            return false;
+            return clean;
         }
         sleepSeconds(kStopPoll);
     }
-    std::fprintf(stderr, "soak: emulator %d did not stop within %.0f s; killed\n", static_cast<int>(pid_),
-                 kStopWait);
+    std::fprintf(stderr, "soak: emulator %d (%s) did not stop within %.0f s; killed\n",
+                 static_cast<int>(pid_), commandLine(program_, arguments_).c_str(), kStopWait);
     kill();
     return false;
 }
 
 bool EmulatorProcess::ended() {
-    // With WNOHANG, waitpid returns the pid only once the child has exited; that reaps it.
-    if (!running() || waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    if (!running()) return false;
+    // With WNOHANG this only looks; the child is reaped once it has ended.
+    const Outcome outcome = reap(pid_, WNOHANG);
+    if (!outcome.over) return false;
+    std::fprintf(stderr, "soak: emulator %d (%s) ended without being asked to: %s\n",
+                 static_cast<int>(pid_), commandLine(program_, arguments_).c_str(),
+                 describe(outcome).c_str());
     pid_ = -1;
     closeControl();
     return true;
